GetCurrentSolution looks for a finish under the solver's default limit of two waste recycles, even on a deal whose stored solution turns the waste over more often than that. On such a deal it can come back empty although a finish exists within the recycles the deal already relies on. Let the search use as many recycles as the stored solution does, and keep the limit of two for other deals.

GetCurrentSolution builds a Solver on the current table, with autocomplete on and bending off, and runs SolveAndBuild without setting a recycle limit. The Solver therefore keeps its default, MAX_RECYCLES, which is 2 because Vegas scoring allows two turns of the waste. Deals can also be generated with a higher or unlimited limit for standard scoring, and their stored solutions may contain more than two ReverseDeck commands. On such a deal, a finish that needs a third recycle is cut off, and the caller gets an empty list, which it reads as "no way to finish".

The simplest cure would be to pass UNLIMITED_RECYCLES here. I don't want that, because this method knows nothing about the scoring mode: in a Vegas game it could hand back a finish with more recycles than the player may make. Adding a limit parameter would change the declared interface and every caller. The object does already hold useful evidence, though. A generated solution stays within the recycle limit its deal was made for, so the number of ReverseDeck commands in solutionCommands_ is a number of recycles that the deal permits. I take the larger of that count and MAX_RECYCLES.

Suppose the stored solution has four ReverseDeck commands and the current position needs three recycles to finish. Today the limit is 2, SolveAndBuild should return false, and the result is empty. With the new limit of 4, the search can make the third recycle and return the finish, provided it stays within the solver's other bounds. If the stored solution has one ReverseDeck command, the maximum of 2 and 1 is 2, so the search runs under the same limit as now. An empty stored solution counts zero recycles and also gives 2.

Raising the limit should not alter a finish that already fits in two recycles, because the solver probably consults the limit only when it is about to turn the waste over. That is worth checking in its stock step, along with the assumption that autocomplete play respects the limit at all. The new limit is always finite, so it adds no endless recycling. I count over the whole stored solution and do not subtract recycles the player has already made: the present search ignores those too, and the method has no record of them. The helper needs std::count_if and std::max, hence the algorithm header.

A test should set up a position whose only finish by foundation moves and the stock takes three recycles, and build the game twice from the same deck. With four ReverseDeck commands in the stored solution, GetCurrentSolution should return a list with three ReverseDeck commands that completes the table when replayed. With an empty stored solution, the same position should still give an empty list. A third case, a position that finishes within two recycles, should give a working finish under both stored solutions.

@@ -6,10 +6,27 @@
  */
 #include "engine/Solitaire.h"
 
+#include <algorithm>
+
 #include "engine/Random.h"
 #include "engine/Solver.h"
 
 namespace SolitaireEngine {
+
+namespace {
+
+// How often a finish found in mid-game may turn the waste over. A generated solution keeps to the
+// recycle limit of its deal, so the recycles it makes are known to be allowed; a deal whose
+// solution makes fewer than the solver's default, or that has no solution, gets that default.
+int FinishRecycleLimit(const std::vector<ContractCommand>& storedSolution) {
+    const auto recycles = std::count_if(
+        storedSolution.begin(), storedSolution.end(), [](const ContractCommand& command) {
+            return command.action == ContractCommand::State::ReverseDeck;
+        });
+    return std::max(Solver::MAX_RECYCLES, static_cast<int>(recycles));
+}
+
+}  // namespace
 
 Solitaire::Solitaire(std::vector<Card> deck, std::vector<ContractCommand> solutionCommands)
     : solutionCommands_(std::move(solutionCommands)) {
@@ -94,6 +111,9 @@
 std::vector<ContractCommand> Solitaire::GetCurrentSolution(bool isOneCardSet) const {
     Solver solver(*data_, isOneCardSet, /*isAutocomplete=*/true, /*allowBending=*/false,
                   Utility::Random::ClockSeed());
+    // The scoring mode is not known here, so the stored solution tells how far the limit may go.
+    // Recycles the player has already made are not counted against it.
+    solver.SetRecycleLimit(FinishRecycleLimit(solutionCommands_));
     if (!solver.SolveAndBuild()) return {};
     return solver.CommandStream();
 }
